The library tests repeat the same checks by hand. The refused-selection check appears in two tests, the check that a success code is one above the last id also appears in two, and submenu checks are spelled out separately each time. The file menu test even dereferences the product item's submenu without checking that it exists, so a missing submenu would crash the run. State each of these expectations once and keep everything the tests verify now. A missing or wrong submenu should stop the test with an ordinary failure, and a wrongly accepted selection should still be identified by its file names.

The tests here ask a small number of questions again and again. Is this selection refused? Is it accepted, and with which code? Does this item open a submenu with these entries? At the moment each test answers them with its own sequence of macros, so the reader has to compare the sequences to see that they mean the same thing. I want each question to have one place in the fixture, and I want the test bodies to name only the selection and the expected result.

The refusal check shows the repetition most plainly. AFileOrAMissingFolderGetsNoFolderMenu creates a TShellMenu, expects ShellResult::NotImplemented from menuFor and then expects a count of 0. OnlyTheFirstFileDecidesTheFileMenu does the same with a menu called none. The two differ only in the class id, the names and the failure message, because the first streams the name and the second streams nothing.

The accepted case is repeated as well. Both tests store the HRESULT, require ShellResult::Succeeded and compare ShellResult::Code with a sum, written as 3 + 0 + 1 in one and 10 + 0 + 1 in the other. The middle zero contributes nothing to either sum. The rule behind both is that the code is one above the last id, and that rule belongs in one helper that takes the last id as its argument.

The submenu checks hide an actual weakness. In the file menu test, the comment says that the comparison of texts(menu) is fatal because the next line dereferences the first item's submenu. However, that comparison only covers the texts of the top level. If the product item had the right text but a null SubMenu, the comparison would pass and *menu.item(0).SubMenu would dereference a null shared_ptr. The folder test does guard its submenu with ASSERT_TRUE, so the two tests are not equally careful.

There is a second gap of the same sort just below. The comparison of texts(top) is an EXPECT_EQ, so the test carries on after a mismatch and evaluates top.item(1). If the submenu held only "Add to Database...", there would be no item at position 1, and TShellMenu::item passes the position straight to QList::at. Similarly, the later id check reads position 6 of the rating levels even when the comparison of those levels has failed.

I therefore put both submenu checks into expectSubMenu and make both of them fatal. It first asserts that the item has a SubMenu and then asserts that its texts equal the expected entries, with the item's text in either message. Once it has passed, the caller knows that the submenu exists and how many entries it has, so indexing into it is safe. The price is that a wrong list of entries now hides the id checks after it. I accept that, because ids read by position mean little when the entries are wrong.

A fatal GoogleTest assertion returns only from the function that contains it. Moving ASSERT_TRUE into a helper and calling that helper plainly would let the test body continue, which would weaken the present guard. For that reason, the tests call expectMenu inside ASSERT_NO_FATAL_FAILURE, and they do the same for expectSubMenu wherever later lines use the submenu. In the folder test the submenu check is the last statement, so a plain call is enough there.

I considered having the helpers return the submenu or a bool instead. A returned reference cannot express a missing submenu, and a returned pointer would need another check at every call. A bool would need an ASSERT_TRUE around it and would report little beyond "false". Void helpers with ordinary assertions keep the actual and expected values in the output, and they fit the macros that the tests already use.

Shared helpers have one drawback, which is that a failure is reported at a line in the fixture. For refusals this matters, since one test checks two selections in a row. The present loop solves it by streaming qPrintable(name). In expectNoMenu I use SCOPED_TRACE with the joined names, so a failure of either expectation carries them. This also improves the present loop slightly, because there the count check does not print the name, and it gives the file menu's refusal a message that it lacks today.

With two explicit calls to expectNoMenu, the loop over song and the missing folder is no longer needed. The existing comment still describes both cases, so it stays. Both tests also build the same b.mp3 from mp3WithRatings({}), and I move that into songFile. The a.txt file is written in only one of the tests, so it remains where it is.

The casts of resolved symbols are a smaller repetition of the same kind. SetUp and TheFourEntryPointsResolve each wrap Library.resolve in a reinterpret_cast to the matching function pointer type. A short member template, entryPoint, leaves only the type and the name at the call. It returns null when the symbol is missing, exactly as the cast does now, so the ASSERT_NE after it in SetUp keeps its purpose. The loop over the four names compares the raw result with nullptr and needs no typed pointer, so I leave it alone.

Two inputs show that the expectations remain the same. For kFilesId with {text, song}, the present lines expect NotImplemented and a count of 0 in none, and expectNoMenu expects the same of its own fresh menu. For {song, text}, the present lines expect the code 10 + 0 + 1, which is 11. The new call passes 10 as the last id, and the helper compares the code with 10 + 1. The first rating level must still have id 4 and "No Rating" id 10, now read through a reference named levels.

The folder test needs some care with its arguments. It asks for index 2 in a menu with three blank entries to show that the product item still lands at position 0, so expectMenu has to pass the index on. I make it the last parameter with a default of 0, matching the way menuFor is called without it elsewhere. The call then ends in 3, 2, meaning last id 3 and requested index 2, and the comment above it explains the three entries.

No new test case is needed, because the existing four tests exercise every helper. What has to be preserved is the set of expectations: the refusal code together with the empty menu, the success code, the entry texts in order and the four or five ids checked by position. Those values are all carried over unchanged. The only differences a maintainer would notice are in failing runs, where a missing submenu becomes a reported failure, a wrong list of entries stops the test, and a refusal that goes wrong names its files.

@@ -27,7 +27,7 @@
         // A fatal failure here keeps the test body from running, so no test calls through an
         // unresolved pointer.
         ASSERT_TRUE(Library.load()) << qPrintable(Library.errorString());
-        GetClassObject = reinterpret_cast<TDllGetClassObjectProc>(Library.resolve("DllGetClassObject"));
+        GetClassObject = entryPoint<TDllGetClassObjectProc>("DllGetClassObject");
         ASSERT_NE(GetClassObject, nullptr);
     }
 
@@ -66,6 +66,43 @@
         return list;
     }
 
+    // The exported function of that name as a TProc, null when the library lacks it.
+    template <typename TProc> TProc entryPoint(const char *name)
+    {
+        return reinterpret_cast<TProc>(Library.resolve(name));
+    }
+
+    // An MP3 without a rating frame, written to the Files folder.
+    QString songFile() { return file(QStringLiteral("b.mp3"), shellexttest::mp3WithRatings({})); }
+
+    // A refused selection gives NotImplemented and leaves an empty menu empty.
+    void expectNoMenu(const QUuid &clsid, const QStringList &names)
+    {
+        // A failure is reported at a line in here, so the names tell which selection it was.
+        SCOPED_TRACE(qPrintable(names.join(QStringLiteral(", "))));
+        TShellMenu menu;
+        EXPECT_EQ(menuFor(clsid, names, menu), ShellResult::NotImplemented);
+        EXPECT_EQ(menu.count(), 0);
+    }
+
+    // An accepted selection gives a success code one above the last id used. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed query leaves no menu to look at.
+    void expectMenu(const QUuid &clsid, const QStringList &names, TShellMenu &menu, int lastId,
+                    std::uint32_t index = 0)
+    {
+        const HRESULT hr = menuFor(clsid, names, menu, index);
+        ASSERT_TRUE(ShellResult::Succeeded(hr));
+        EXPECT_EQ(ShellResult::Code(hr), lastId + 1);
+    }
+
+    // The item opens a submenu with exactly these entries. Both checks are fatal, so that a caller
+    // using ASSERT_NO_FATAL_FAILURE may index into the submenu afterwards.
+    static void expectSubMenu(const TShellMenuItem &item, const QStringList &entries)
+    {
+        ASSERT_TRUE(item.SubMenu) << qPrintable(item.Text);
+        ASSERT_EQ(texts(*item.SubMenu), entries) << qPrintable(item.Text);
+    }
+
     // Destroying a QLibrary does not unload the file, so the code stays mapped for later tests in
     // the same process.
     QLibrary Library;
@@ -79,7 +116,7 @@
     for (const char *name :
          {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
         EXPECT_NE(Library.resolve(name), nullptr) << name;
-    auto canUnload = reinterpret_cast<TDllCanUnloadNowProc>(Library.resolve("DllCanUnloadNow"));
+    auto canUnload = entryPoint<TDllCanUnloadNowProc>("DllCanUnloadNow");
     // Asked before this test has requested any object from the library.
     EXPECT_EQ(canUnload(), ShellResult::Ok);
     const QUuid unknown = QUuid::createUuid();
@@ -95,58 +132,48 @@
     // 0 whatever index the host passes.
     for (int i = 0; i < 3; ++i)
         menu.insertItem(i, TShellMenuItem{});
-    const HRESULT hr = menuFor(kFoldersId, {Files}, menu, 2);
-    ASSERT_TRUE(ShellResult::Succeeded(hr));
-    // Three entries, the product item and its two actions, give a code of 4.
-    EXPECT_EQ(ShellResult::Code(hr), 3 + 0 + 1);
+    // Three entries, the product item and its two actions, make 3 the last id.
+    ASSERT_NO_FATAL_FAILURE(expectMenu(kFoldersId, {Files}, menu, 3, 2));
     EXPECT_EQ(menu.item(0).Text, QStringLiteral("Zelvar 2"));
     EXPECT_FALSE(menu.item(0).Bitmap.isEmpty());
-    ASSERT_TRUE(menu.item(0).SubMenu);
-    EXPECT_EQ(texts(*menu.item(0).SubMenu), (QStringList{QStringLiteral("Add to Database..."),
-                                                         QStringLiteral("Add to Database (recurse)...")}));
+    expectSubMenu(menu.item(0),
+                  {QStringLiteral("Add to Database..."), QStringLiteral("Add to Database (recurse)...")});
 }
 
 TEST_F(ShellExtLibraryTest, AFileOrAMissingFolderGetsNoFolderMenu)
 {
-    const QString song = file(QStringLiteral("b.mp3"), shellexttest::mp3WithRatings({}));
     // One name exists but is a file, the other does not exist at all; both must leave the menu
     // empty.
-    for (const QString &name : {song, Files + QStringLiteral("/missing")}) {
-        TShellMenu menu;
-        EXPECT_EQ(menuFor(kFoldersId, {name}, menu), ShellResult::NotImplemented) << qPrintable(name);
-        EXPECT_EQ(menu.count(), 0);
-    }
+    expectNoMenu(kFoldersId, {songFile()});
+    expectNoMenu(kFoldersId, {Files + QStringLiteral("/missing")});
 }
 
 TEST_F(ShellExtLibraryTest, OnlyTheFirstFileDecidesTheFileMenu)
 {
     const QString text = file(QStringLiteral("a.txt"), "text");
-    const QString song = file(QStringLiteral("b.mp3"), shellexttest::mp3WithRatings({}));
-    TShellMenu none;
+    const QString song = songFile();
     // The song in second place does not rescue the selection; the same pair reversed gets the full
     // menu below.
-    EXPECT_EQ(menuFor(kFilesId, {text, song}, none), ShellResult::NotImplemented);
-    EXPECT_EQ(none.count(), 0);
+    expectNoMenu(kFilesId, {text, song});
 
     TShellMenu menu;
-    const HRESULT hr = menuFor(kFilesId, {song, text}, menu);
-    ASSERT_TRUE(ShellResult::Succeeded(hr));
-    // The last id is 10, so the code is 11.
-    EXPECT_EQ(ShellResult::Code(hr), 10 + 0 + 1);
-    // Fatal on mismatch, since the next line dereferences the first item's submenu.
+    // The last id is 10, that of "No Rating".
+    ASSERT_NO_FATAL_FAILURE(expectMenu(kFilesId, {song, text}, menu, 10));
+    // Fatal on mismatch, since the next check takes the first item.
     ASSERT_EQ(texts(menu), QStringList{QStringLiteral("Zelvar 2")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubMenu(menu.item(0), {QStringLiteral("Add to Database..."), QStringLiteral("Rating")}));
     const TShellMenu &top = *menu.item(0).SubMenu;
-    EXPECT_EQ(texts(top), (QStringList{QStringLiteral("Add to Database..."), QStringLiteral("Rating")}));
-    ASSERT_TRUE(top.item(1).SubMenu);
-    EXPECT_EQ(texts(*top.item(1).SubMenu),
-              (QStringList{QStringLiteral("Awesome"), QStringLiteral("Very Good"), QStringLiteral("Good"),
-                           QStringLiteral("Poor"), QStringLiteral("Bad"), QStringLiteral("-"),
-                           QStringLiteral("No Rating")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSubMenu(top.item(1), {QStringLiteral("Awesome"), QStringLiteral("Very Good"),
+                                    QStringLiteral("Good"), QStringLiteral("Poor"), QStringLiteral("Bad"),
+                                    QStringLiteral("-"), QStringLiteral("No Rating")}));
+    const TShellMenu &levels = *top.item(1).SubMenu;
     // Depth-first: the product item, its first action, "Rating", then the levels.
     EXPECT_EQ(menu.item(0).Id, 1u);
     EXPECT_EQ(top.item(0).Id, 2u);
     EXPECT_EQ(top.item(1).Id, 3u);
-    EXPECT_EQ(top.item(1).SubMenu->item(0).Id, 4u);
+    EXPECT_EQ(levels.item(0).Id, 4u);
     // The separator uses up an id too: the levels take 4 to 8, the separator 9 and "No Rating" 10.
-    EXPECT_EQ(top.item(1).SubMenu->item(6).Id, 10u);
+    EXPECT_EQ(levels.item(6).Id, 10u);
 }
